The parabola's parameter tests check that a point query says whether the parameter is on the curve, but they ask nothing of the kind about arc length. The arc-length queries, by parameter and by point, need the same coverage: range results on curves running either way, extension past the end, input that is not a number, and the rule that a point's elevation is ignored. A slip there would give wrong lengths unnoticed.

The parameter checks at the end of `ParameterChecksOnBothDirections` exercise only `getPointAtParam`: on `back`, parameter -50 is accepted and 50 is refused. `getDistAtParam` takes the same `extend` argument, and the class documents the same rule for it, namely that the result reports whether the parameter lies on the curve while the output is computed either way. These lines do not hold it to that. `getDistAtPoint` is documented as counting only the station of its point, and that deserves a test of its own. Both queries should already behave as documented, so I expect this to be missing coverage and not a defect in the class.

I put the parameter cases next to the existing range checks, because `p` and `back` are already there with the right signs of length. The point query gets a separate test ahead of `PointsOffTheCurve`, since it varies elevation and direction together. I could compare `getDistAtParam` with `length()` only, but that says nothing about a parameter past the end. Instead I use `quadratureLength` on the piece from the start to the parameter. Such a piece is itself a parabola whose end grade is the grade at that parameter, so the reference is independent of the closed length formula.

Take `p` with grades 0.02 and -0.01 and length 100. At parameter 101 the grade is -0.0103 and the distance is about 101.005. The present lines ask nothing about that distance. The new ones expect result 0 without extension, result 1 with it, and the same distance in both cases. On `back`, parameter -50 has grade 0.005 and a distance of about -50.004. The sign matters, because a query that returned a magnitude would look right on every forward curve. Parameter 50 on `back` must be refused, just as the point query refuses it.

For the point query I use start station 300 and lengths 150 and -150. The fractions 0, 0.25, 0.5 and 1 give stations that doubles represent exactly, so subtracting the start station cannot push an end point just outside the range. Each station is tried on the curve, 5 above it and 80 below it, and all three must give the distance that `getDistAtParam` gives for that station. A query that projected the point onto the nearest place of the curve would fail for the raised and lowered points at the quarter station, where the grade is not zero. The middle station is the vertex, so it cannot show this alone.

Past the end I compare magnitudes, because the length of the backwards curve is negative. A station just before the start must be refused as well, which for the negative length means station 315. Input that is not a number must return 0 even with extension. I check only the result there, since the documentation promises nothing about the output value. I reset `s` to -7 before the comparisons that matter, so a query that reports success without writing its output cannot pass on a leftover value.

@@ -248,6 +248,21 @@
   // length.
   EXPECT_EQ(back.getPointAtParam(-50, q, 0), 1);
   EXPECT_EQ(back.getPointAtParam(50, q, 0), 0);
+  // The distance query follows the same rule and writes the distance either way. The piece from
+  // the start to a parameter is a parabola of its own, so quadrature gives its length.
+  const double beyond = quadratureLength(KxGeParabola(p.basePoint(), 0.02, p.gradeAtParam(101), 101));
+  for (const int extend : {0, 1}) {
+    double s = -7;
+    EXPECT_EQ(p.getDistAtParam(101, s, extend), extend);
+    EXPECT_NEAR(s, beyond, 1e-7);
+  }
+  double s = -7;
+  EXPECT_EQ(p.getDistAtParam(kNaN, s, 1), 0);
+  EXPECT_EQ(back.getDistAtParam(50, s, 0), 0);
+  s = -7;
+  EXPECT_EQ(back.getDistAtParam(-50, s, 0), 1);
+  // Negative, as the length of a backwards curve is.
+  EXPECT_NEAR(s, quadratureLength(KxGeParabola(back.basePoint(), 0.02, back.gradeAtParam(-50), -50)), 1e-7);
 }
 
 TEST(ParabolaTest, DistancesAlongTheCurveRoundTrip) {
@@ -296,6 +311,33 @@
   // Doubles near 5e8 are about 6e-8 apart, so a search cannot narrow its interval below that and
   // needs another way to stop.
   EXPECT_NEAR(t, 5e8, 1);
+}
+
+TEST(ParabolaTest, DistanceAtAPointCountsOnlyItsStation) {
+  for (const double L : {150.0, -150.0}) {
+    SCOPED_TRACE(L);
+    const KxGeParabola p(ZcGePoint2d(300, 12), 0.04, -0.04, L);
+    double s = 0;
+    for (const double f : {0.0, 0.25, 0.5, 1.0}) {
+      const ZcGePoint2d on = p.pointAtLengthProj(f * L);
+      double expected = 0;
+      p.getDistAtParam(f * L, expected, 0);
+      // On the curve, above it and below it.
+      for (const double dy : {0.0, 5.0, -80.0}) {
+        s = -7;
+        EXPECT_EQ(p.getDistAtPoint(ZcGePoint2d(on.x, on.y + dy), s, 0), 1);
+        EXPECT_NEAR(s, expected, 1e-9);
+      }
+    }
+    // Before the start, then past the end, where only the extended query accepts the station.
+    EXPECT_EQ(p.getDistAtPoint(ZcGePoint2d(300 - 0.1 * L, 12), s, 0), 0);
+    const ZcGePoint2d past(300 + 1.5 * L, 12);
+    EXPECT_EQ(p.getDistAtPoint(past, s, 0), 0);
+    s = -7;
+    EXPECT_EQ(p.getDistAtPoint(past, s, 1), 1);
+    EXPECT_GT(std::fabs(s), std::fabs(p.length()));
+    EXPECT_EQ(p.getDistAtPoint(ZcGePoint2d(kNaN, 12), s, 1), 0);
+  }
 }
 
 TEST(ParabolaTest, PointsOffTheCurve) {
